The tests for running without the camera and code modules only ask a scanner to start directly. They do not cover getting the scanner ready ahead of time, which loads the module off the main thread. A missing module should still produce an answer there, and a scanner or scan screen that has gone before the answer must stay silent. Please cover these cases. Also check that a refused start leaves the scanner idle, and that the my-code screen shows no bar code as well as no QR code. Program behaviour must not change.

The camera case builds a `scan::CodeScanner`, expects `start()` to return false and then looks for "oa-camera.so" in the log. That is the synchronous route: `start()` asks about the camera on the calling thread and gets its refusal at once. The scan screen takes another route. It loads modules off the main thread and shows itself busy until they answer, so a missing module has to come back as an answer too. If it did not, the user would be left with a busy screen and no explanation.

The scanner offers that route through `prepare()`, whose documented contract has three parts worth testing here. The callback runs on the main thread, the scanner is ready by the time it runs, and the callback does not run when the scanner has gone in the meantime. A missing module is where a slip is easiest, because a failed load is a natural place to return early and forget the callback. This program is also the right home for the check, since a loaded module stays for the life of the process and its absence can only be shown before that.

The first new case prepares a scanner and waits for the answer. It compares the thread the callback ran on with the thread of the test, then expects `isReady()` to be true and `hasCamera()` to be false. The source's `unavailableMessage()` must equal `kCameraMissing`. I ask `hasCamera()` before reading the message because that is the order the message is meant for: first there is no camera, then why. After the background work has ended the count must still be 1, so a callback delivered twice fails as well.

The second and third cases cover leaving early. One destroys the scanner right after `prepare()`, waits for the background work and expects 0 answers. The other puts an `app::ScanViewController` in a window, replaces it at once with a plain `ui::ViewController` and expects no alert text. For both I wait with `probes::waitForBackgroundWork()` instead of a fixed delay, because it also waits for the answers that workers post to the main thread. A sleep would be either slow or too short on a busy machine, and a single turn of the event loop could finish before the worker does.

Two existing places are weaker than they look. After the refused `start()`, nothing checks the scanner's state, so a scanner that returned false while `isScanning()` stayed true would pass today. With the added checks, `hasCamera()` and `isScanning()` must both be false, and that scanner fails. On the my-code screen the comment promises no codes, but only `qrImgView()` is checked. If `tImgView()` held a 200 by 80 picture, the present lines would accept it, while the new check requires a null image there too.

I considered putting the prepared scanner into the existing camera case, next to the direct start. I prefer separate cases, because that case already asks a source and a scanner directly, and a failure in the asynchronous route should be reported under its own name. The counters in the new cases are declared before the scanners, so the references the callbacks hold outlive the scanner even if an assertion ends the test early.

Order matters in this program. The new cases go before the one marked as last, since that one loads the code module and would spoil them. None of them loads a module, as the fixture points the module folder at an empty directory. They also do not look at the log: a load failure is logged once per module, so whether a line appears again probably depends on what ran before, and the direct case already checks for it.

The only new dependency is `QThread`, for the thread comparison, and Qt is already used throughout. No existing check is loosened. The new expectations follow from the documented behaviour of the scanner and the scan screen, so they should hold with the program as it stands.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +82,8 @@
     EXPECT_FALSE(source.isTorchAvailable());
     scan::CodeScanner scanner;
     EXPECT_FALSE(scanner.start());
+    EXPECT_FALSE(scanner.hasCamera());
+    EXPECT_FALSE(scanner.isScanning());
     EXPECT_TRUE(loggedAbout(QStringLiteral("oa-camera.so"))) << logged.join('\n').toStdString();
 
     // The photo picker offers the camera, then says why it cannot open it and cancels.
@@ -118,6 +121,49 @@
     EXPECT_EQ(viewCancelled, 1);
 }
 
+TEST_F(WithoutModules, APreparedScannerAnswersOnTheMainThreadThatThereIsNoCamera)
+{
+    int answers = 0;
+    QThread* answeredOn = nullptr;
+    scan::CodeScanner scanner;
+    scanner.prepare([&] {
+        ++answers;
+        answeredOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(probes::waitUntil([&] { return answers > 0; }, probes::kWaitCeilingMs));
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_TRUE(scanner.isReady());
+    EXPECT_FALSE(scanner.hasCamera());
+    ASSERT_NE(scanner.frameSource(), nullptr);
+    EXPECT_EQ(scanner.frameSource()->unavailableMessage(), kCameraMissing);
+    EXPECT_TRUE(probes::waitForBackgroundWork());
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(WithoutModules, AScannerGoneBeforeTheAnswerIsNotCalledBack)
+{
+    int answers = 0;
+    {
+        scan::CodeScanner scanner;
+        scanner.prepare([&] { ++answers; });
+    }
+    EXPECT_TRUE(probes::waitForBackgroundWork());
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(WithoutModules, AScanScreenLeftBeforeTheAnswerShowsNoAlert)
+{
+    auto window = std::make_unique<ui::Window>();
+    window->makeKeyAndVisible();
+    window->setRootViewController(new app::ScanViewController);
+    window->setRootViewController(new ui::ViewController);
+    EXPECT_TRUE(probes::waitForBackgroundWork());
+    EXPECT_TRUE(probes::alertMessage().isEmpty()) << probes::alertMessage().toStdString();
+
+    window.reset();
+    probes::flushEvents();
+}
+
 // Last: this one loads the code module.
 TEST_F(WithoutModules, ScanAndMyCodeScreensSayWhichComponentIsMissing)
 {
@@ -146,6 +192,7 @@
     probes::flushEvents();
     EXPECT_EQ(probes::lastToast(), kCodesMissing);
     EXPECT_TRUE(myCode->qrImgView()->image().isNull());
+    EXPECT_TRUE(myCode->tImgView()->image().isNull());
 
     // With the code reader but without the camera, the scan screen names the camera.
     QTemporaryDir codesOnly;
